The pump characteristic plot draws two bare axes. Nothing in the drawing says which axis is the flow and which is the head, or in which units, and nothing on an axis marks where a support point's value lies. A printed or shared plot is therefore hard to read on its own.

Label the flow axis "Q [l/s]" and the head axis "h [m]", and put a short tick on each axis for every support point that falls within that axis. When room is short, a label should shrink or be left out, as the value texts are. The axes, curve, markers and value texts must keep their places.

In drawCharacteristic the axes amount to two calls, drawLine(g.qAxis) and drawLine(g.hAxis), in black. After them the pen turns to curveColour and the curve follows. The only texts are the value texts of the markers, which are plain numbers with two decimals. Someone who knows the program knows that the horizontal numbers are flows in l/s and the vertical ones are heads in m, but the drawing itself never says so.

The second gap is the link between a number and its place on the axis. The constants show that a flow text stands 5 pixels below the Q axis and a head text 35 pixels left of the h axis. Each text is placed by its top left corner, so the reader has to know that the left edge of a flow number, and not its middle, is the point's x. A tick on the axis removes that doubt.

I want both additions to be part of painting the axes, so I put them into one helper, drawAxes, which takes over the two drawLine calls. CharacteristicGeometry is declared in the header and has no place for captions or ticks. Everything I need can be derived from the two axis lines, the marker centres and the client rectangle that drawCharacteristic already has, so the geometry type and its values can stay as they are.

For the ticks, the direction matters. If they pointed outward, a head tick would run into the space left of the h axis, where the head texts stand, and a wide number could cover it with its filled cell. Pointing them into the plot avoids this: flow ticks go up from the Q axis and head ticks go right from the h axis, each 4 pixels long. They are painted before the curve and the markers, so those stay on top wherever they meet a tick.

A support point can also lie outside an axis. A flow with the opposite sign to the largest one lands left of the origin, and a tick there would float beside the axis. I therefore compare the centre with both ends of each axis and skip the tick when it falls outside. The two checks are independent, so a point can have a tick on one axis and none on the other.

For the captions I looked for places that no value text can reach. The Q caption starts 3 pixels right of the axis end, and its cell ends just above the axis line. The flow texts begin 5 pixels below that line, so even a last flow text that grows to the client's right edge cannot touch it. The h caption stands above the top of its axis and starts at the axis' x, while the head texts are on the other side of that line. The largest values sit at 60 % of the width and height and the axes run to 75 %, so the curve and the markers have room before they reach either caption.

Printing the captions at a fixed size would be simpler, but in a small window they would be cut off at the client's edge. The value texts already have a rule for this: fittingPixelSize tries sizes from the nominal one down to a minimum and gives nothing when no size fits. I use the same function with kMinimumPlotPixels for the captions, so one readability rule holds for all the texts in the plot.

The captions are anchored at the bottom, while drawOpaqueText takes a top left corner. Once the size is found, I measure the caption at that size and move up by its height. A caption that had to shrink then still sits close to its axis. Using drawOpaqueText for the painting itself also keeps the font handling and the background fill the same as for the numbers.

One detail is the order in which the font is read. drawOpaqueText sets a new font on the painter, so a nominal size read after the captions were drawn would be the size of the last caption. In drawCharacteristic I read the nominal pixel size and build the TextSize measure once, before anything is painted, and pass both to the marker fitting and to the axes. fittedMarkerTexts receives the same arguments as today, so the sizes of the value texts do not change.

As an example I take a 400×300 client at the origin with the pairs Q 0, h 10 and Q 5, h 4. The origin is at (40, 270), the Q axis ends at (340, 270) and the h axis ends at (40, 45). The second point has its centre at (280, 198). Today the axes are two plain lines in this picture. With the change, a flow tick runs from (280, 270) to (280, 266) and a head tick runs from (40, 198) to (44, 198).

The first point of that example has its centre at (40, 90), on the h axis. Its flow tick runs along the h axis itself and adds nothing to see, which is right for a flow of 0. Its head tick runs from (40, 90) to (44, 90), and the marker, painted later, covers its first part. In the same client the Q caption starts at x 343 with 57 pixels of width, and its cell ends above y 270. The h caption starts at x 40, ends above y 42 and has 42 pixels of height.

At the small end, a client 60 pixels high has its h axis end at y 9, which leaves 6 pixels above the 3 pixel gap. No line of text at 8 pixels or more should fit there, so the h caption is left out. The axis and its ticks are still drawn, because they do not depend on the fitting.

The window passes its own rectangle and its palette's window colour to drawCharacteristic, and that call stays as it is. Tests that compute the geometry directly are not affected, since no position in it moves. Tests that look at painted pixels could only notice the small areas beside the axes and at their ends, and I would still check whether one of them expects plain background there.

A new test should paint into an image and pin the tick pixels, for example black at (280, 267) for the pairs above. It should also use a flow of the opposite sign, small enough that its centre stays inside the client, and check that no tick appears left of the origin. For the captions it is enough to check that there is ink in the two caption areas of a normal client and none above the h axis of a very low one, because exact glyph pixels depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Turns a characteristic's text support points (flow Q, head h) into numbers and draws them as a
- * plot: two axes, a cardinal spline through the points, and a square marker with a flow text and a
- * head text for each point. plottableSupportPoints parses and checks the texts. drawCharacteristic
+ * plot: two axes with captions and ticks, a cardinal spline through the points, and a square marker
+ * with a flow text and a head text for each point. The captions name the quantity and its unit, and
+ * the ticks show where the points' values lie on the axes.
+ * plottableSupportPoints parses and checks the texts. drawCharacteristic
  * then gets all pixel places from characteristicGeometry, which PlotScale derives from the client
  * rectangle and the largest values. Next, fittedMarkerTexts picks a font size per text so that
  * neighbouring texts do not overlap, and the painting follows. The painter's state, font included,
@@ -12,6 +14,7 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +39,10 @@
 constexpr float kMarkerHalfSide = 2;
 constexpr float kQTextBelowAxis = 5;
 constexpr float kHTextLeftOfAxis = 35;
+// How far a tick reaches from its axis into the plot, and the free pixels between the end of an
+// axis and its caption.
+constexpr int kTickLength = 4;
+constexpr int kCaptionGap = 3;
 
 // Any non-finite result is rejected with the text as typed. The cast to float also turns a valid
 // double such as 1e40 into infinity, so it is rejected too.
@@ -126,6 +133,49 @@
     return m;
 }
 
+// One tick on each axis for every support point. The ticks point into the plot, up from the Q axis
+// and right from the h axis, because the value texts stand on the other side of the axes. A value
+// of the opposite sign to the largest one lies before the origin; it gets no tick, since the axis
+// does not reach there.
+QVector<QLine> axisTicks(const CharacteristicGeometry& g) {
+    const int axisY = g.qAxis.y1();
+    const int axisX = g.hAxis.x1();
+    QVector<QLine> ticks;
+    for (const CharacteristicMarker& m : g.markers) {
+        const int x = m.centre.x();
+        const int y = m.centre.y();
+        if (x >= g.qAxis.x1() && x <= g.qAxis.x2())
+            ticks.append(QLine(x, axisY, x, axisY - kTickLength));
+        // The h axis runs upward, so its second end has the smaller y.
+        if (y <= g.hAxis.y1() && y >= g.hAxis.y2())
+            ticks.append(QLine(axisX, y, axisX + kTickLength, y));
+    }
+    return ticks;
+}
+
+struct AxisCaption {
+    QString text;
+    QPoint bottomLeft;  // the text cell starts at this x and ends just above this y
+    QSize room;         // from bottomLeft to the right and the top edge of the client
+};
+
+// Right of the Q axis' end and above its line, so that it stays clear of the flow texts below the
+// axis. For a 400×300 client at the origin the axis ends at (340, 270), and the caption has 57
+// pixels of width from x = 343.
+AxisCaption qAxisCaption(const QLine& qAxis, const QRect& client) {
+    const QPoint bottomLeft(qAxis.x2() + kCaptionGap, qAxis.y2());
+    return {QStringLiteral("Q [l/s]"), bottomLeft,
+            QSize(client.left() + client.width() - bottomLeft.x(), bottomLeft.y() - client.top())};
+}
+
+// Above the h axis' end, starting at the axis, so that it stays clear of the head texts left of
+// it. For the same client the axis ends at (40, 45), and the caption has 42 pixels of height.
+AxisCaption hAxisCaption(const QLine& hAxis, const QRect& client) {
+    const QPoint bottomLeft(hAxis.x2(), hAxis.y2() - kCaptionGap);
+    return {QStringLiteral("h [m]"), bottomLeft,
+            QSize(client.left() + client.width() - bottomLeft.x(), bottomLeft.y() - client.top())};
+}
+
 // No size means fitting found none, and the text is left out. The text's own rectangle is filled
 // with the background first, so the curve and axes do not show through it.
 void drawOpaqueText(QPainter& painter, const QPoint& topLeft, const QString& text,
@@ -139,6 +189,34 @@
     const QRect cell(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
     painter.fillRect(cell, background);
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// A caption follows the rule of the value texts: it is made smaller until it fits its room, and it
+// is left out when it fits at no readable size. Its height is measured at the size found, so that a
+// smaller caption still stands close to its axis.
+void drawCaption(QPainter& painter, const AxisCaption& caption, int nominal,
+                 const TextSize& textSize, const QColor& background) {
+    const std::optional<int> pixelSize =
+        fittingPixelSize(caption.text, caption.room, nominal, kMinimumPlotPixels, textSize);
+    if (!pixelSize)
+        return;
+    const int height = textSize(caption.text, *pixelSize).height();
+    const QPoint topLeft(caption.bottomLeft.x(), caption.bottomLeft.y() - height);
+    drawOpaqueText(painter, topLeft, caption.text, pixelSize, background);
+}
+
+// The axes with their ticks and captions, all in black. This comes before the curve and the
+// markers, which therefore stay on top where they meet a tick. The largest values lie at 60 % of
+// the client's width and height and the axes reach 75 %, so the captions at the ends of the axes
+// stand beyond the markers.
+void drawAxes(QPainter& painter, const CharacteristicGeometry& g, const QRect& client, int nominal,
+              const TextSize& textSize, const QColor& background) {
+    painter.setPen(Qt::black);
+    painter.drawLine(g.qAxis);
+    painter.drawLine(g.hAxis);
+    painter.drawLines(axisTicks(g));
+    drawCaption(painter, qAxisCaption(g.qAxis, client), nominal, textSize, background);
+    drawCaption(painter, hAxisCaption(g.hAxis, client), nominal, textSize, background);
 }
 
 // The order of the markers by one coordinate of their text places.
@@ -229,21 +307,22 @@
     return sizes;
 }
 
-// The nominal size is the painter font's pixel size, and kMinimumPlotPixels is the floor passed to
-// the fitting. Antialiasing is off so that lines and marker outlines fall on whole pixels.
+// The nominal size of the value texts and the captions is the painter font's pixel size, and
+// kMinimumPlotPixels is the floor passed to the fitting. Both the nominal size and the measure are
+// taken before the painting, because drawing a text changes the painter's font. Antialiasing is off
+// so that lines and marker outlines fall on whole pixels.
 void drawCharacteristic(QPainter& painter, const QRect& client, const SupportPoints& points,
                         const QColor& background) {
     const CharacteristicGeometry g = characteristicGeometry(client, points);
+    const int nominal = painter.font().pixelSize();
+    const TextSize textSize = fontTextSize(painter.font(), painter.device());
     const std::vector<MarkerTextSizes> sizes =
-        fittedMarkerTexts(g, client, painter.font().pixelSize(), kMinimumPlotPixels,
-                          fontTextSize(painter.font(), painter.device()));
+        fittedMarkerTexts(g, client, nominal, kMinimumPlotPixels, textSize);
     const QColor curveColour(255, 0, 0);
     const QColor centreColour(0, 0, 255);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::black);
-    painter.drawLine(g.qAxis);
-    painter.drawLine(g.hAxis);
+    drawAxes(painter, g, client, nominal, textSize, background);
     painter.setPen(curveColour);
     painter.drawPolyline(g.curve);
     for (std::size_t k = 0; k < g.markers.size(); ++k) {
